The package helpers for the document tests hide failures that they should report. Asking for the compression method of an entry that the package lacks returns an indeterminate value. An entry that cannot be read in full comes back shortened or empty, as if that were its content. Writing a package that names the same entry twice silently drops the second one. A test can then pass or fail for the wrong reason. These cases should fail with an exception that names the package, and the entry where one is concerned, without leaking the archive. Valid packages must behave as before.

These helpers decide what the document tests believe about a package, so a failure that they swallow becomes a wrong fact in a test. ReadEntry already treats a missing name properly: it discards the archive and throws "no ... in ...". The other libzip calls are less careful. MethodOf ignores the result of zip_stat, ReadEntry does not check zip_fopen and turns a negative zip_fread count into an empty string, and WritePackage checks neither zip_open nor zip_file_add.

MethodOf is the clearest case. It declares a zip_stat_t without initializing it, calls zip_stat and returns stat.comp_method whatever happened. If a test asks for "media/image2.png" in a package that only has "media/image1.png", zip_stat fails, the structure stays unfilled and the returned method is indeterminate. The tests compare this result with 0, which means stored, so a leftover zero on the stack would let such a check pass for an entry that is not there. With the change, the same call throws "no media/image2.png in " followed by the path, which is the message that ReadEntry already gives for a missing name.

In ReadEntry the string is sized from stat.size or stat.comp_size and then resized to the count that zip_fread returned, or to zero when that count is negative. For an entry recorded as 500 bytes, a result of -1 gives "" today, and a result of 200 gives a 200-byte string. Neither can be told from a real entry of that length. This matters most for comparisons: tests set CompressedOf of one package against CompressedOf of another, and two failed reads would both be empty and therefore equal. I want both results to throw "cannot read" with the entry and the path. A null handle from zip_fopen must be caught earlier, because at present it goes straight on to zip_fread and zip_fclose.

An empty entry must not fall into the new error. Its recorded size is 0, the string is empty and zip_fread returns 0, so the count matches and the result is still "". The comparison is against data.size(), which already follows the flags, so inflated and raw reads need no separate rule. Once the count is known to match, the resize has no work left and can go.

In WritePackage the silent loss happens at zip_file_add. It is called without the overwrite flag, so libzip refuses a name that the archive already holds and returns -1. Given the entries {"a.xml", "one"} and {"a.xml", "two"}, the loop passes that -1 on to zip_set_file_compression, carries on, and writes a package with "one" alone. With the change it throws "cannot add a.xml to " and the path, and writes no package. I prefer this to passing the overwrite flag, which would keep "two" but still hide that the test's list is wrong.

Ownership needs care on these paths. libzip takes over the source only when zip_file_add succeeds, so after a refusal I have to call zip_source_free; it also accepts null, which covers a failed zip_source_buffer. A failed zip_close likewise leaves the archive allocated, so the existing "cannot write" throw leaks it today. That message stays the same, but the archive is discarded first. A null result from zip_open gets the same message, with nothing to discard.

Five of these failures need the same two steps, discard and then throw, so I put them in one small function in the anonymous namespace and mark it noreturn. The lookup that throws for a missing name becomes a second one, shared by ReadEntry and MethodOf, so both report it identically. Initializing the structure in MethodOf would be shorter, but a zeroed comp_method means stored, which is exactly the wrong answer for a missing entry.

No signature changes, and a valid package is written and read as before. It still has to be checked that no present test passes a repeated name to WritePackage, since such a test would now stop there. Tests for this should pin down that MethodOf throws for an absent name, that a repeated name makes WritePackage throw and leaves no new file, and that an empty entry still reads back as an empty string.

@@ -37,24 +37,36 @@
     return archive;
 }
 
+// The archive is discarded before the throw so that the handle is not leaked.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& message) {
+    zip_discard(archive);
+    throw std::runtime_error(message);
+}
+
+// What the archive records about one entry. Throws when there is no entry of that name, so callers
+// never see a zip_stat_t that zip_stat did not fill.
+zip_stat_t StatOf(zip_t* archive, const std::filesystem::path& path, const std::string& name) {
+    zip_stat_t stat;
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0)
+        DiscardAndThrow(archive, "no " + name + " in " + path.string());
+    return stat;
+}
+
 // flags select the inflated data (0) or the raw compressed bytes (ZIP_FL_COMPRESSED). The buffer
-// is sized from zip_stat's size or comp_size to match, then trimmed to the count zip_fread
-// returned, or to empty when that count is negative.
+// is sized from zip_stat's size or comp_size to match. An entry that cannot be opened, or that
+// gives fewer bytes than recorded, throws: a failed read must not pass for a short or empty entry.
 std::string ReadEntry(const std::filesystem::path& path, const std::string& name, zip_flags_t flags) {
     zip_t* archive = Open(path);
-    zip_stat_t stat;
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
-        // The archive is discarded before the throw so that the handle is not leaked.
-        zip_discard(archive);
-        throw std::runtime_error("no " + name + " in " + path.string());
-    }
+    const zip_stat_t stat = StatOf(archive, path, name);
     zip_file_t* file = zip_fopen(archive, name.c_str(), flags);
+    if (!file) DiscardAndThrow(archive, "cannot open " + name + " in " + path.string());
     std::string data((flags & ZIP_FL_COMPRESSED) ? stat.comp_size : stat.size, '\0');
     const zip_int64_t got = zip_fread(file, data.data(), data.size());
     zip_fclose(file);
+    if (got < 0 || static_cast<std::size_t>(got) != data.size())
+        DiscardAndThrow(archive, "cannot read " + name + " in " + path.string());
     // zip_discard closes the archive without writing anything back to it.
     zip_discard(archive);
-    data.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return data;
 }
 
@@ -64,17 +76,25 @@
     int error = 0;
     // ZIP_TRUNCATE empties any existing file at path, so each call starts from no entries at all.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) throw std::runtime_error("cannot write " + path.string());
     for (const auto& [name, data] : entries) {
         // With freep 0 libzip neither copies nor frees the buffer; it reads entries' strings when
         // zip_close runs, which happens before this function returns.
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // libzip refuses a name that the archive already holds. The source is then still ours to
+        // free.
+        if (index < 0) {
+            zip_source_free(source);
+            DiscardAndThrow(archive, "cannot add " + name + " to " + path.string());
+        }
         // the fastest level: a copy compressed again at zip's usual level would not be the same
         const bool store = stored || name == "mimetype";
         zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : level);
     }
     // zip_close is where entries are compressed and written, so write errors surface only here.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+    // A failed zip_close leaves the archive open, so it has to be discarded.
+    if (zip_close(archive) != 0) DiscardAndThrow(archive, "cannot write " + path.string());
 }
 
 std::string PartOf(const std::filesystem::path& path, const std::string& name) {
@@ -98,8 +118,7 @@
 
 int MethodOf(const std::filesystem::path& path, const std::string& name) {
     zip_t* archive = Open(path);
-    zip_stat_t stat;
-    zip_stat(archive, name.c_str(), 0, &stat);
+    const zip_stat_t stat = StatOf(archive, path, name);
     zip_discard(archive);
     return stat.comp_method;
 }
